The turn tests for compaction can only switch on summaries ahead of time together with summaries after an overflow. Nothing therefore pins the documented rule that `summarisesAhead` counts only together with `summarisesOnOverflow`. A chat that still fits, and an overflow that arrives although ahead-of-time compaction is on, are not covered either.

Please cover these situations, with ahead-only tried both on a chat that is too long and on a refused prompt. Also check that a compaction answering an overflow is announced as such, including for a continued reply, because the person's notice depends on it. Existing checks stay.

The helper `compacting(bool ahead)` builds the session options for the compaction tests. It always sets `summarisesOnOverflow` to true and passes its only argument to `summarisesAhead`. So `compacting(false)` gives overflow summaries alone, and `compacting(true)` gives both. The fourth combination, ahead without overflow summaries, can't be expressed with it. The plain session in the failed-summary test covers only the case where both are off.

That missing combination matters because `ChatSessionOptions` documents `summarisesAhead` as "Only together with summarisesOnOverflow". If a later change to the turn looked at `summarisesAhead` alone, a session that set it without `summarisesOnOverflow` would start folding its history. The header states the rule in a comment, and a turn test should hold the program to it.

I add a second parameter, `onOverflow`, with a default of true. The present calls `compacting(true)` and `compacting(false)` then build the same options as today, while `compacting(true, false)` gives `summarisesOnOverflow` false and `summarisesAhead` true. A second helper for this one combination would repeat the same body, and setting the fields by hand in each test would hide what differs. The comment above the helper says that overflow summaries are on in both cases, which stops being true, so it has to change too.

The first new test is a small table, since its two cases expect the same result for different reasons. In one, both settings are on and the context is 4096 tokens, so the chat fits. In the other, the context is 200 tokens and overflow summaries are off. The two long messages alone are estimated at more than 200 tokens, so only the missing setting can hold the compaction back. A fresh thread per case keeps the first case's history out of the second.

For both cases I expect the updates `started`, `content`, `finished` and a single engine request of five messages: the four old ones and the new question. I also check that no stored message is a marker or carries `compactedInto`. The updates alone would miss a fold that was stored without being reported, and the store alone would miss a summary that was requested and then thrown away.

The second new test has both settings on and a chat that fits by the estimate, but the engine refuses the prompt anyway. This is a realistic situation, because the estimate works without a tokenizer and can be too low. The script is an overflow, a summary and a reply, so three requests are expected. The one `Summarising` update must be `{2, false}`: two messages are folded, and the compaction is not ahead of time. A turn that copied the `summarisesAhead` setting into that flag would report `{2, true}` here and fail.

The flag deserves this care because the notices are worded differently for the two values. With `true` the person reads that the chat has nearly filled the model's memory, and with `false` that it no longer fits. The continued-reply test goes through an overflow as well, but around its check of the rebuilt request it says nothing about how the compaction was announced. I add the same expectation of `{2, false}` there, after an assertion that the update exists, so that a missing one fails cleanly instead of dereferencing null.

The failed-summary test already ends with an overflow in a plain session, where the turn fails with `EngineClientError` and reports no `Summarising`. I follow it with the same overflow under `compacting(true, false)`. The turn must fail in the same way, with no `Summarising`, no `Compacted` and exactly one recorded request. The request count is worth checking because `ScriptedEngine` records a request even when no script is left for it, so a stray summary request would show up as a second one.

I leave out what happens when a turn compacts ahead of time and the engine then still refuses the rebuilt prompt. Whether that goes to another summary or straight to excerpts still has to be checked in the turn's own code, and I don't want to fix a guess as an expectation. I also don't count `Summarising` updates where excerpts are written, since the headers don't say clearly whether that step is announced.

Only the tests change, and each new expectation should hold for the program as it stands, because it rests on the documented options and on behaviour that neighbouring checks already rely on. The opening comment of the file lists what the turn tests cover, so it should now mention the combinations of the two settings. With these cases each of the four combinations is run at least once, and both values of the announcement's `ahead` flag matter to a test.

@@ -1,7 +1,8 @@
 // Compaction of a chat's history: the estimates, the threshold, the plan of
 // what is folded and kept, transcripts, the summary request and the notices;
-// then compaction inside turns, ahead of time and after overflows, and a
-// store failure midway that must leave the chat and the reply intact.
+// then compaction inside turns, ahead of time and after overflows, under each
+// combination of its two settings, and a store failure midway that must leave
+// the chat and the reply intact.
 #include <gtest/gtest.h>
 
 #include <EngineKit/EngineClientError.hpp>
@@ -214,11 +215,11 @@
 
 class CompactionTurnTest : public TurnTest {
  protected:
-  // Summaries after an overflow are on in both cases; the argument only decides whether a turn
-  // also compacts before its first request for a reply.
-  ChatKit::ChatSession::Options compacting(bool ahead) {
+  // Summaries after an overflow are on unless a test turns them off. `ahead` asks the turn to
+  // compact before its first request for a reply too, which counts only together with them.
+  ChatKit::ChatSession::Options compacting(bool ahead, bool onOverflow = true) {
     ChatKit::ChatSession::Options o;
-    o.summarisesOnOverflow = true;
+    o.summarisesOnOverflow = onOverflow;
     o.summarisesAhead = ahead;
     return o;
   }
@@ -292,6 +293,51 @@
   EXPECT_EQ(sent[0], EngineKit::ChatMessage(ChatRole::system, stored[5].content));
   EXPECT_EQ(sent[1].content, "Second question");
   EXPECT_EQ(sent[3].content, "Third question");
+}
+
+TEST_F(CompactionTurnTest, NothingIsFoldedAheadWhileTheChatFitsOrWithoutTheOverflowSetting) {
+  struct Case {
+    const char* name;
+    std::int64_t context;
+    bool onOverflow;
+  };
+  // The two long messages alone are estimated at more than 200 tokens, so in the second case only
+  // the missing setting keeps the turn from compacting.
+  const Case cases[] = {{"the chat fits", 4096, true}, {"ahead alone", 200, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.request.contextLength = c.context;
+    thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+    twoExchanges();
+    auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{Script{Step::of(ended("Third answer"))}});
+    auto outcome =
+        run(session(engine, compacting(true, c.onOverflow)).send("Third question", {}, GenerationSettings(0.7)));
+    ASSERT_FALSE(outcome.error) << outcome.errorText();
+    EXPECT_EQ(outcome.kinds(), (std::vector<std::size_t>{started, content, finished}));
+    ASSERT_EQ(engine->requests().size(), 1u);
+    EXPECT_EQ(engine->requests().at(0).messages.size(), 5u);  // four and the new question
+    for (const auto& m : messages()) {
+      EXPECT_FALSE(CO::isCompactionMarker(m));
+      EXPECT_FALSE(m.compactedInto);
+    }
+  }
+}
+
+TEST_F(CompactionTurnTest, WithBothSettingsAnOverflowTheEstimateMissedIsStillSummarised) {
+  // By the estimate the chat fits, so nothing is folded ahead, but the engine refuses it.
+  twoExchanges();
+  auto engine = std::make_shared<ScriptedEngine>(std::vector<Script>{
+      overflow(),
+      {Step::text("Summary.")},
+      {Step::of(ended("Fits now"))},
+  });
+  auto outcome = run(session(engine, compacting(true)).send("Third question", {}, GenerationSettings(0.7)));
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  EXPECT_EQ(engine->requests().size(), 3u);
+  // The flag tells what set off this compaction, not whether compacting ahead is switched on.
+  ASSERT_EQ(outcome.count<TurnUpdate::Summarising>(), 1u);
+  EXPECT_EQ(*outcome.last<TurnUpdate::Summarising>(), (TurnUpdate::Summarising{2, false}));
+  EXPECT_EQ(messages().back().content, "Fits now");
 }
 
 TEST_F(CompactionTurnTest, OverflowsGetASummaryThenExcerptsAndTheThirdEndsTheTurn) {
@@ -353,6 +399,16 @@
   auto failed = run(session(plain).send("Third question", {}, GenerationSettings(0.7)));
   EXPECT_TRUE(failed.failedWith<EngineClientError>());
   EXPECT_EQ(failed.count<TurnUpdate::Summarising>(), 0u);
+
+  // Asking for compaction ahead alone doesn't allow it after an overflow either.
+  thread = harness->createThread(false, std::nullopt, std::nullopt, "New chat");
+  twoExchanges();
+  auto aheadOnly = std::make_shared<ScriptedEngine>(std::vector<Script>{overflow()});
+  auto refused = run(session(aheadOnly, compacting(true, false)).send("Third question", {}, GenerationSettings(0.7)));
+  EXPECT_TRUE(refused.failedWith<EngineClientError>());
+  EXPECT_EQ(refused.count<TurnUpdate::Summarising>(), 0u);
+  EXPECT_EQ(refused.count<TurnUpdate::Compacted>(), 0u);
+  EXPECT_EQ(aheadOnly->requests().size(), 1u);
 }
 
 TEST_F(CompactionTurnTest, AStoreFailureMidwayLeavesTheStoreAsItWasAndTheReplyIntact) {
@@ -417,6 +473,10 @@
   // The last Started update must carry the new seq, or a listener would go on showing the reply in
   // its old place before the marker.
   EXPECT_EQ(outcome.last<TurnUpdate::Started>()->assistant.seq, stored[6].seq);
+  // The first exchange was folded because of the overflow, and is announced that way.
+  const auto* announced = outcome.last<TurnUpdate::Summarising>();
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(*announced, (TurnUpdate::Summarising{2, false}));
   // The rebuilt request: marker, kept exchange, question, the reply, the prompt.
   const auto sent = engine->requests().at(2).messages;
   ASSERT_EQ(sent.size(), 6u);
